When a view needs more wall entries than the scan arrays can hold, classicGatherSector stops in the middle of a sector, and the walls it has already scanned there are left out of all bunches. They take up entries but are not drawn, so the whole sector is missing from the picture, even if only its last wall did not fit. Please have the part of the sector that was scanned before the limit drawn like any other. The "!!numscans" error should still be logged, and views that stay within the limit must come out as they do now.

The scan turns each wall that faces the camera into an entry, and the entries of a sector become drawable only once they are strung into bunches. That stringing happens after the sector's last wall has been read. The capacity check sits inside the wall loop: when scanCount reaches SCAN_CAPACITY - 1, it logs "!!numscans", empties the sector stack and returns. The linking step is therefore skipped for the sector being read, and the comment there says as much: its entries stay without a bunch.

The effect is out of proportion to the cause. If a sector has three hundred visible walls and the last one does not fit, the other 299 already sit in the arrays with their columns and depths filled in, yet no bunchStart refers to them. The bunch loop works from the bunch list, so that sector contributes no wall, floor or ceiling. If it happens in the first sector of a frame, the list is empty and there is nothing to draw at all.

The entries themselves are sound when the scan stops. A slot counts only after scanCount has moved past it, so every entry below scanCount is complete. Only the links are unfinished: the last entry still carries its provisional link n + 1, which points at a slot that was not filled, and no ring has been cut into bunches. Running the normal linking at that moment is enough to make them usable.

The linking copes with a loop that stops early, because the present code already needs that for damaged rings: it points the last entry back to loopStart before cutting. The cut then compares walls, and the last scanned wall's point2 normally names the wall that did not fit rather than the loop's first one, so the link is removed there. Even if the walls did match, columns have to grow along each kept link, so a ring cannot survive uncut.

Take a sector whose entries begin at 8188, with bunchCount at 40 and SCAN_CAPACITY at 8192. Walls 4, 5 and 6 fill entries 8188, 8189 and 8190 over columns 0 to 99, 100 to 199 and 200 to 299, and wall 7 also faces the camera. When wall 7 arrives, scanCount is 8191 and the check fires. Today the function returns with bunchCount still at 40 and entry 8190 linked to the unused slot 8191, so the three walls are lost. With the linking run first, entry 8190 is pointed back to 8188. The first two links hold, since 99 is below 100 and 199 is below 200. The third is cut because wall 6 leads to wall 7 and not to wall 4. The result is bunchStart[40] at 8188, bunchEnd[40] at 8190, scanNext[8190] at -1 and bunchCount at 41.

For a sector that fits, the result has to be identical. With the same three walls forming a closed loop in entries 10 to 12, the last link goes from 12 to 10, wall 6 does lead to wall 4, and the cut happens because column 299 is not below column 0. That gives one bunch from 10 to 12, both now and afterwards, because the comparisons and their order stay as they are.

The linking now has two callers, the overflow return and the normal end of a sector, so I move it into linkSectorBunches in the file's unnamed namespace. The alternative is a flag that breaks out of the wall loop, falls through to the linking and then returns. That keeps the code in one place, but it adds a state to a loop that is already long, and the reader would have to follow it across the whole body. A function called just before the return shows directly what happens on overflow.

Closing a loop is the same small operation at a damaged wall, at a wall whose point2 lies before it, and at the end of the sector. I give it the name closeScanLoop and let it return the start of the next loop. The test for an empty loop moves inside it. At the point2 check, loopStart used to be reset only when the loop had entries, but without entries it already equals scanCount, so assigning it in both cases changes nothing. firstBunch moves into linkSectorBunches as well, which is safe because bunchCount does not change while the walls of one sector are read.

I also consider two other remedies. A larger SCAN_CAPACITY only moves the limit, and the constant is shared state of the renderer rather than something this file owns. Setting scanCount back to firstScan on overflow would free the orphaned entries, but the sector would still be missing. Keeping the walls that fit loses the least.

The extra bunches cannot overrun their arrays. Each entry starts at most one bunch, and there are at most 8191 entries, while bunchStart and bunchEnd have 8192 slots each. An overflow on the very first wall of a sector is harmless too: firstScan and loopStart then both equal scanCount, so no link is written and neither loop runs.

Two things stay limited. Walls past the cut-off are still missing, so their columns can remain open, and sectors waiting on the stack are still dropped, since no entry is left for them. The message keeps its text and level, but it may appear more often in an overflowing frame: the rescued walls can include portals, and drawing those probably starts scans of further sectors that hit the same limit. I accept that, because each line still reports a real cut-off. The comments on the function and at the check have to describe the new outcome.

A test does not need a map with thousands of walls. It can set scanCount to SCAN_CAPACITY - 4 before gathering a sector with four or more visible walls, then check that bunchCount grows, that following scanNext from each new bunchStart ends at its bunchEnd with -1, and that scanCount stops at SCAN_CAPACITY - 1. A second case should gather the same sector from scanCount 0 and pin the bunches it gives today, so that the shared linking is covered on the ordinary path as well.

@@ -115,6 +115,43 @@
     return ex * ex + ey * ey >= (t * t) >> 5;
 }
 
+// Links the last entry of the wall loop that began at entry loopStart back to its first one. For walls
+// 4, 5, 6 that gave entries 10 to 12, the last link becomes 12 to 10, making a ring. A loop without
+// entries changes nothing. Returns the entry at which the next loop begins.
+int closeScanLoop(int loopStart) {
+    if (loopStart < scanCount) scanNext[scanCount - 1] = int16_t(loopStart);
+    return scanCount;
+}
+
+// Strings one sector's entries, those from firstScan on, into bunches and appends these to the list.
+// loopStart is the first entry of the wall loop read last.
+void linkSectorBunches(int firstScan, int loopStart) {
+    // Entries of a loop cut short (a damaged ring, or no entry left for its other walls) still need
+    // an end.
+    closeScanLoop(loopStart);
+
+    // Cuts each ring where two entries are not joined walls or where the columns do not move right.
+    // An entry ending at column 99 keeps its link to one starting at 100, but loses it to one
+    // starting at 40. As columns must grow along each kept link, no ring survives uncut, which is
+    // why the walk to the bunch ends below terminates.
+    const int firstBunch = bunchCount;
+    for (int e = firstScan; e < scanCount; e++) {
+        const int f = scanNext[e];
+        if (walls[scanWall[e]].point2 != scanWall[f] || scanX2[e] >= scanX1[f]) {
+            bunchStart[bunchCount++] = int16_t(f);
+            scanNext[e] = -1;
+        }
+    }
+    // The ends are looked up only after all cuts are made, since a later cut can shorten a bunch
+    // already started.
+    for (int b = firstBunch; b < bunchCount; b++) {
+        int e = bunchStart[b];
+        while (scanNext[e] >= 0)
+            e = scanNext[e];
+        bunchEnd[b] = int16_t(e);
+    }
+}
+
 // Zero counts as positive here: 0 and 1 agree, 0 and -1 do not.
 bool sameSign(int a, int b) {
     return (a ^ b) >= 0;
@@ -139,7 +176,8 @@
 
 // Appends the entries and bunches of the start sector, and of sectors reached through portals the
 // camera is standing on, to those already there. It does not test whether start was seen before;
-// callers do that where it matters. A start outside the map adds nothing.
+// callers do that where it matters. A start outside the map adds nothing. When the entries run out, the
+// walls scanned so far are still bunched, and the sectors waiting on the stack are dropped.
 void classicGatherSector(int16_t start) {
     if (start < 0 || start >= numsectors) return;
     sectorStackCount = 0;
@@ -154,15 +192,13 @@
         // loop being read; both marks are needed to link and split them below.
         const int firstScan = scanCount;
         int loopStart = scanCount;
-        const int firstBunch = bunchCount;
         ViewPoint previousEnd{0, 0};
         for (int w = range.first; w < range.end; w++) {
             const wall& wal = walls[w];
             const int p2 = wallPoint2(w);
             if (p2 < 0) {
                 // A damaged wall whose end is not in the map shows nothing; the ring still closes.
-                if (loopStart < scanCount) scanNext[scanCount - 1] = int16_t(loopStart);
-                loopStart = scanCount;
+                loopStart = closeScanLoop(loopStart);
                 continue;
             }
             // Subtracted in 64 bits, because the difference of two far-apart 32-bit coordinates
@@ -202,10 +238,11 @@
             if ((a.depth >= 256 || b.depth >= 256) &&
                 int64_t(a.lateral) * b.depth - int64_t(b.lateral) * a.depth < 0) {
                 // The last slot stays unused, so the provisional link n + 1 is still a valid
-                // index. Stopping here leaves this sector's entries without a bunch, while bunches
-                // of earlier sectors stay in the list.
+                // index. The entries this sector already has are bunched before stopping, so that
+                // only the walls from here on are missing from the picture.
                 if (scanCount >= SCAN_CAPACITY - 1) {
                     LOG_F(-2, "!!numscans");
+                    linkSectorBunches(firstScan, loopStart);
                     sectorStackCount = 0;
                     return;
                 }
@@ -224,35 +261,10 @@
                     scanNext[n] = int16_t(n + 1);
                 }
             }
-            // A wall whose point2 lies before it closes its loop. For walls 4, 5, 6 that gave
-            // entries 10 to 12, the last link becomes 12 to 10, making a ring.
-            if (wal.point2 < w && loopStart < scanCount) {
-                scanNext[scanCount - 1] = int16_t(loopStart);
-                loopStart = scanCount;
-            }
-        }
-        // Entries of a loop cut short (a damaged ring) still need an end.
-        if (loopStart < scanCount) scanNext[scanCount - 1] = int16_t(loopStart);
-
-        // Cuts each ring where two entries are not joined walls or where the columns do not move
-        // right. An entry ending at column 99 keeps its link to one starting at 100, but loses it
-        // to one starting at 40. As columns must grow along each kept link, no ring survives
-        // uncut, which is why the walk to the bunch ends below terminates.
-        for (int e = firstScan; e < scanCount; e++) {
-            const int f = scanNext[e];
-            if (walls[scanWall[e]].point2 != scanWall[f] || scanX2[e] >= scanX1[f]) {
-                bunchStart[bunchCount++] = int16_t(f);
-                scanNext[e] = -1;
-            }
-        }
-        // The ends are looked up only after all cuts are made, since a later cut can shorten a
-        // bunch already started.
-        for (int b = firstBunch; b < bunchCount; b++) {
-            int e = bunchStart[b];
-            while (scanNext[e] >= 0)
-                e = scanNext[e];
-            bunchEnd[b] = int16_t(e);
-        }
+            // A wall whose point2 lies before it closes its loop.
+            if (wal.point2 < w) loopStart = closeScanLoop(loopStart);
+        }
+        linkSectorBunches(firstScan, loopStart);
     }
 }
 
